The pointer visit test checks the button's signals as one flat list and its states as a separate list of numbers. Only the release is marked in the signal list, so a signal that fires on the wrong earlier step, such as "over" arriving on leave, still passes. A wrong state is reported only by its position, and that position means a different step in rows that press and rows that do not. Each row should say, step by step, which signals fire and which state is left, and a mismatch should name its step. No existing expectation may be weakened.

Each row of pointerVisit currently carries two independent expectations. The trace column holds the signals of the whole visit in firing order, and the states column holds one number for the setters and one for each event. The test body fills seen and seenStates side by side and compares each with its own column at the end. Nothing links an entry of one list to an entry of the other.

The weakness is in what seen can express. The body appends the text "release" just before the mouse release, so a signal is known to come before or after that point. There is no such marker for enter, press or leave. Any signal that fires before the release can therefore move from one of those steps to another, and the trace stays equal as long as the overall order is kept.

The row "plain, passing over" shows this. It expects the trace over, out and the states 0, 1, 0. Suppose the button set its state correctly on enter but emitted OverSignal with true only when the leave arrived, directly before the one with false. The present code would still collect over, out and 0, 1, 0, and the row would pass. With one line per step the same behaviour gives "enter [] 1" and "leave [over, out] 0", while the row expects "enter [over] 1" and "leave [out] 0", so it fails at the enter step.

The states list has a different problem, which is readability. In a row that presses, the third number belongs to the press; in a row that only passes over, the third number belongs to the leave. A failed list comparison reports an index and two values, so the reader has to know which kind of row it is and then count. If "plain, pressed" left state 2 after the leave, the report today would concern index 3 with 2 against 0. With the new form, the two differing entries read "leave [] 2" and "leave [] 0".

I considered simply adding "enter", "press" and "leave" markers to seen, in the way "release" is handled now. That would pin each signal to its step, but the states would remain in a second list that has to be matched up by position. It would also leave two comparisons, and since a failed QCOMPARE ends the function, a wrong trace would hide whatever the states have to say. Joining both facts into one entry per step solves both problems with a single column.

The entry is a plain string: the step's name, its signals in brackets, then the state. A small struct would be the more formal choice, but it would need metatype registration to serve as a test column, and a toString overload before a failure printed anything useful. A QStringList already works as a column here and prints its differing entries. The brackets are always written, so a step that fires nothing is an explicit expectation such as "leave [] 0" and not just an absence.

In the body, a local lambda, endStep, closes each step. It joins what seen holds, appends the state, and clears seen so that the next step starts empty. The connected lambdas can keep writing to seen unchanged. The "release" marker is no longer needed, because the release gets its own entry, and the comment that explains the marker goes with it.

The first entry needs some care. The state left by the setters is checked today and must stay checked, but the signals are connected only after the setters have run. An empty bracket there says nothing about what the setters emit. I name that entry "start" and say so in a comment, instead of moving the connections earlier, because that would introduce an expectation about the setters that no present row makes.

Translating the rows is mostly mechanical. In the pressed rows mousePressSignal, EnterSignal and pressed go to the press; nothing stands between pressed and the old release marker, so the leave is silent, and clicked belongs to the release. The one inference is that over belongs to enter and out to leave. The button overrides enterEvent and leaveEvent, and OverSignal carries a flag named over, so this is probably right, but a run of the rows still has to confirm it. The disabled row becomes over on enter, out on leave, empty brackets for press and release, and 3 throughout.

No check gets weaker. The old trace can be rebuilt by reading the brackets in order, and the old states by reading the trailing numbers, so any visit that failed before still fails. The final comparison of buttonChecked() with checkedAfter stays as it is, since the flag is examined once per visit and not per step.

The number of entries still depends on the press flag: three without a press and five with one. The comment on the column keeps stating that, and the description at the top of the test has to explain the per-step lines, because it currently speaks of a signal order and a state recorded separately. Only the test changes, so the button's behaviour and its interface are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives one TavoPushButton per data row through enter, an optional press, leave and an optional
- * release, using synthetic events. It records the order in which its signals fire and its state()
- * after each step. At the end it compares these with the row, along with the checked flag.
+ * release, using synthetic events. After each step it writes one line with the step's name, the
+ * signals that fired during the step, in order, and the state() it left. At the end it compares
+ * these lines with the row, along with the checked flag.
  * pointerVisit_data supplies the rows, and pointerVisit builds a fresh button for each one, so no
  * row affects another.
  */
@@ -27,27 +28,37 @@
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("press");
-    QTest::addColumn<QStringList>("trace");
-    // The list has five entries when the row presses and three when it does not.
-    QTest::addColumn<QList<int>>("states"); // after the setters, enter, press, leave, release
+    // One line per step: "name [signals in order] state". "start" is the state left by the setters.
+    // The list has five lines when the row presses and three when it does not.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("checkedAfter");
 
-    // No "out" is expected after the press, and "clicked" comes after the release marker even
+    // No "out" is expected from the leave after a press, and "clicked" comes with the release even
     // though the pointer left first.
-    const QStringList pressed{"over", "mousePressSignal", "EnterSignal", "pressed", "release", "clicked"};
-    QTest::newRow("plain, passing over") << false << false << true << false << QStringList{"over", "out"}
-                                         << QList<int>{0, 1, 0} << false;
-    QTest::newRow("plain, pressed") << false << false << true << true << pressed << QList<int>{0, 1, 2, 0, 1} << true;
-    QTest::newRow("toggle turning on") << true << false << true << true << pressed << QList<int>{0, 0, 2, 2, 2} << true;
+    QTest::newRow("plain, passing over")
+        << false << false << true << false
+        << QStringList{"start [] 0", "enter [over] 1", "leave [out] 0"} << false;
+    QTest::newRow("plain, pressed")
+        << false << false << true << true
+        << QStringList{"start [] 0", "enter [over] 1", "press [mousePressSignal, EnterSignal, pressed] 2",
+                       "leave [] 0", "release [clicked] 1"} << true;
+    QTest::newRow("toggle turning on")
+        << true << false << true << true
+        << QStringList{"start [] 0", "enter [over] 0", "press [mousePressSignal, EnterSignal, pressed] 2",
+                       "leave [] 2", "release [clicked] 2"} << true;
     // A checked toggle already reads state 1 right after the setters, before any event arrives.
-    QTest::newRow("toggle turning off") << true << true << true << true << pressed << QList<int>{1, 1, 0, 0, 0}
-                                        << false;
+    QTest::newRow("toggle turning off")
+        << true << true << true << true
+        << QStringList{"start [] 1", "enter [over] 1", "press [mousePressSignal, EnterSignal, pressed] 0",
+                       "leave [] 0", "release [clicked] 0"} << false;
     QTest::newRow("toggle on, passing over")
-        << true << true << true << false << QStringList{"over", "out"} << QList<int>{1, 1, 2} << true;
+        << true << true << true << false
+        << QStringList{"start [] 1", "enter [over] 1", "leave [out] 2"} << true;
     // Enter and leave are still reported while disabled, but none of the press signals fire and
     // every state reads 3.
-    QTest::newRow("disabled") << false << false << false << true << QStringList{"over", "out", "release"}
-                              << QList<int>{3, 3, 3, 3, 3} << false;
+    QTest::newRow("disabled")
+        << false << false << false << true
+        << QStringList{"start [] 3", "enter [over] 3", "press [] 3", "leave [out] 3", "release [] 3"} << false;
 }
 
 void TestTavoPushButton::pointerVisit()
@@ -56,8 +67,7 @@
     QFETCH(bool, checked);
     QFETCH(bool, enabled);
     QFETCH(bool, press);
-    QFETCH(QStringList, trace);
-    QFETCH(QList<int>, states);
+    QFETCH(QStringList, steps);
     QFETCH(bool, checkedAfter);
 
     TavoPushButton button;
@@ -72,27 +82,30 @@
     connect(&button, &TavoPushButton::EnterSignal, [&](TavoPushButton*) { seen << "EnterSignal"; });
     connect(&button, &QAbstractButton::pressed, [&] { seen << "pressed"; });
     connect(&button, &QAbstractButton::clicked, [&] { seen << "clicked"; });
-    // The first entry is the state left by the setters, before any event.
-    QList<int> seenStates{button.state()};
+    QStringList seenSteps;
+    // Ends a step: its signals and the state it left become one line, and the next step starts empty.
+    const auto endStep = [&](const QString& name) {
+        seenSteps << QString("%1 [%2] %3").arg(name, seen.join(", "), QString::number(button.state()));
+        seen.clear();
+    };
+    // The setters ran before the connections were made, so this line tells only the state they left.
+    endStep("start");
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
 
     // Enter and Leave are sent as plain events, with no pointer moving.
     QApplication::sendEvent(&button, &enter);
-    seenStates << button.state();
+    endStep("enter");
     if (press) {
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(30, 15));
-        seenStates << button.state();
+        endStep("press");
     }
     QApplication::sendEvent(&button, &leave);
-    seenStates << button.state();
+    endStep("leave");
     if (press) {
-        // This marker is not a signal; it separates what the release emits from what came before.
-        seen << "release";
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 15));
-        seenStates << button.state();
+        endStep("release");
     }
-    QCOMPARE(seen, trace);
-    QCOMPARE(seenStates, states);
+    QCOMPARE(seenSteps, steps);
     QCOMPARE(button.buttonChecked(), checkedAfter);
 }
 
